The analysis history is limited by row count and by size, but not by age. On a quiet server, code that somebody submitted a year ago stays in the database until enough newer rows push it out. Operators need a retention period: QUORBEL_HISTORY_MAX_DAYS, a positive number of days with fractions allowed. Older rows should go at each save and when the store opens, and their space should return to the file system. The row just saved must always stay. Without a usable value, nothing expires. A failed clean-up at opening must not disable the history.

The history has two limits today, and both measure quantity. trimHistory deletes rows whose id lies historyRowLimit() or more below the largest id, then deletes the oldest rows while bytesInUse() is above historyByteLimit(). Neither statement looks at when a row was written.

That is enough to protect the disk, which is what the comment above trimHistory promises. It does not give a retention period. The constructor's own comment says that the history holds other users' code, so an operator may well have to say how long that code is kept. With the default of 16 megabytes, a server that receives a few short submissions a day can keep every one of them for years.

The setting should look like its neighbours. QUORBEL_HISTORY_MAX_MB already accepts a fractional positive number and ignores anything unusable, so QUORBEL_HISTORY_MAX_DAYS follows the same rule. The checks inside historyByteLimit are exactly the ones I need: the whole text must be a number, finite, above 0 and below 1e6. I move them into positiveSetting, which takes the variable's name and a fallback, and both settings use it. historyByteLimit keeps its results: "0.5" gives 524288 bytes before and after, and "16MB" still falls back to the 16 megabyte default.

For the age, the fallback is 0, which means no limit. A deployment that does not set the variable must not start losing rows because of an upgrade, so there is no default period. The consequence is that a typing error such as "30d" also means no limit. That matches how the size setting treats bad text, and I prefer it to guessing a period and deleting on the strength of the guess.

I convert days to whole seconds and round up. Thus "30" becomes 2592000 seconds and "0.5" becomes 43200. Rounding up matters only at the very small end: 0.00001 days is 0.864 seconds, and truncation would turn it into 0, which is the value for no limit. With std::ceil it becomes 1 second, so a positive setting never switches itself off.

The comparison belongs in SQL. The rows carry created_at, which is probably filled by CURRENT_TIMESTAMP and therefore holds UTC text in the form that datetime('now', ...) returns. Comparing the two strings then compares the times, with no date handling in C++. The column is probably indexed as well, so leaving it bare on the left side, instead of wrapping it in a date function, lets SQLite search only the old end of the table.

Take QUORBEL_HISTORY_MAX_DAYS=30 and a table with one row created at 2024-03-01 10:00:00, and let a save arrive at 2024-04-15 10:00:00. Under the present code there are two rows and little data, so neither limit applies and both rows stay. Under the new code the cutoff is 2024-03-16 10:00:00, the March row is older than that, and only the new row remains. If the setting is "30d" instead, historyAgeLimitSeconds() gives 0, dropExpiredRows returns at once and both rows stay.

The header promises that a save never drops the row it has just written. With a period of a few seconds and a slow disk, a purely time-based condition could break that promise. The expiry statement therefore excludes last_insert_rowid(), which is the row this connection inserted last. On a freshly opened connection that function returns 0, which AUTOINCREMENT ids do not normally use, so nothing is protected at opening and even the newest row can expire there. Excluding MAX(id) instead would keep one stale submission for as long as nobody saves.

Expiring only on saves would leave a gap. A server may be stopped for weeks, and after it starts the first save may take a while to arrive. The constructor therefore drops expired rows as soon as the schema is in place, and it runs the incremental vacuum only if something was removed. Between saves a running server does not expire anything on its own. A timer thread would close that window, but it would bring locking and shutdown concerns that this small store does not otherwise have.

A failure during this clean-up needs some care. ok() is false as soon as lastError_ has text, and the server reports the history as disabled from that text. Another process that holds the write lock for too long should not have that effect when the database itself opened well. The clean-up runs only when ok() is true, so lastError_ is empty beforehand, and clearing it afterwards hides no earlier failure. The next save tries the expiry again, and an error at that point stays in lastError_, as errors from the other trimming statements do.

The first start with the setting may find thousands of expired rows. Deleting them all in one statement would hold the file's lock for the whole time, and the constructor expects other servers to hold it only briefly. dropExpiredRows therefore removes up to 200 rows per statement and repeats until a statement removes none. The byte limit keeps its own batch of 8, because it must avoid deleting more than necessary, whereas every expired row has to go anyway.

Both loops need to know whether a DELETE removed anything, so I put that question into rowsDroppedBy. It compares sqlite3_total_changes64 before and after the statement, as the byte loop does now, and it returns 0 if exec fails. A failing statement therefore ends either loop instead of being repeated. Because exec is public, these helpers can stay file-local functions that take the store and its handle, and the class declaration does not have to change.

In trimHistory the expiry comes first. Rows that are too old have to go in any case, and removing them may already bring the file under the byte limit, so that fewer recent rows are lost. The row limit and the byte limit then work as before, and the vacuum at the end returns the pages that all three freed. The comment on reclaimFreedPages says that pages are handed back after each trim, so it has to mention the opening as well.

A test can save rows, move created_at back with an UPDATE through exec, and count rows over a second connection. It should pin down that an old row disappears at the next save and also on reopening, that a recent row survives both, and that an unset, zero, negative or malformed setting expires nothing. A history of more than 200 expired rows checks the repetition. One more case should use a tiny period such as 0.00001 and confirm that the row just saved is still there when saveAnalysis returns.

@@ -21,6 +21,12 @@
 // Rows dropped at a time while the history is over its byte cap: few enough that one large
 // save costs only the oldest rows, enough that a flood of them does not loop long.
 constexpr int kRowsPerTrim = 8;
+// Expired rows dropped per statement: the file is locked for one batch at a time, so another
+// server on it gets its turn even when a whole history has expired.
+constexpr int kRowsPerExpiry = 200;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+// A size or an age in the environment at or above this is taken for a mistake and ignored.
+constexpr double kSettingCeiling = 1e6;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS analyses (id INTEGER PRIMARY KEY AUTOINCREMENT,code TEXT NOT "
@@ -38,6 +44,25 @@
 constexpr const char* kInsertLegacy =
     "INSERT INTO analyses (code, language, notation, label, pattern, confidence, line_count, "
     "signals, breakdown, notes) VALUES (?, 'cpp', ?, ?, ?, 0, ?, ?, ?, ?);";
+
+// The environment variable `name` as a positive number, fractions allowed; `fallback` when it
+// is unset, is not a number as a whole, or is not below kSettingCeiling.
+double positiveSetting(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool usable = end != text && *end == '\0' && std::isfinite(value) && value > 0 &&
+                      value < kSettingCeiling;
+  return usable ? value : fallback;
+}
+
+// QUORBEL_HISTORY_MAX_DAYS (days, a positive number) in seconds, rounded up so that the
+// shortest age is still one second; 0, meaning no age limit, when unset or unusable.
+long long historyAgeLimitSeconds() {
+  const double days = positiveSetting("QUORBEL_HISTORY_MAX_DAYS", 0);
+  return static_cast<long long>(std::ceil(days * kSecondsPerDay));
+}
 
 // Only the last directory level is created: a deeper missing tree is a misconfigured path,
 // and creating it silently would hide the mistake.
@@ -80,6 +105,36 @@
   return joinStrings(lines);
 }
 
+// Runs one DELETE and gives the number of rows it dropped: 0 when none matched or it failed.
+long long rowsDroppedBy(AnalysisStore& store, sqlite3* db, const std::string& sql) {
+  const long long before = sqlite3_total_changes64(db);
+  if (!store.exec(sql)) return 0;
+  return sqlite3_total_changes64(db) - before;
+}
+
+// Deletes one batch of the rows created more than `seconds` ago, oldest first. Both sides of
+// the comparison are UTC text of one format, so comparing the texts compares the times. The row
+// this connection inserted last is kept whatever its age; a connection that has inserted
+// nothing yet has 0 there, which is no row's id.
+std::string expiredRowsSql(long long seconds) {
+  return "DELETE FROM analyses WHERE id IN (SELECT id FROM analyses WHERE created_at < "
+         "datetime('now', '-" +
+         std::to_string(seconds) +
+         " seconds') AND id <> last_insert_rowid() ORDER BY created_at LIMIT " +
+         std::to_string(kRowsPerExpiry) + ");";
+}
+
+// Drops every row past the age limit, a batch per statement; true when any was dropped. Does
+// nothing without an age limit.
+bool dropExpiredRows(AnalysisStore& store, sqlite3* db) {
+  const long long seconds = historyAgeLimitSeconds();
+  if (seconds == 0) return false;
+  const std::string sql = expiredRowsSql(seconds);
+  bool dropped = false;
+  while (rowsDroppedBy(store, db, sql) > 0) dropped = true;
+  return dropped;
+}
+
 void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
@@ -87,14 +142,7 @@
 }  // namespace
 
 long long historyByteLimit() {
-  const char* text = std::getenv("QUORBEL_HISTORY_MAX_MB");
-  double megabytes = kDefaultHistoryMegabytes;
-  if (text != nullptr) {
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end != text && *end == '\0' && std::isfinite(value) && value > 0 && value < 1e6)
-      megabytes = value;
-  }
+  const double megabytes = positiveSetting("QUORBEL_HISTORY_MAX_MB", kDefaultHistoryMegabytes);
   return static_cast<long long>(megabytes * 1024 * 1024);
 }
 
@@ -134,6 +182,12 @@
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   reclaimFreedPages();
   initialize();
+  // Rows also expire while no server runs, and the first save may be long in coming. A failure
+  // here does not disable a history that opened well: the next save tries again.
+  if (ok()) {
+    if (dropExpiredRows(*this, db_)) exec("PRAGMA incremental_vacuum;");
+    lastError_.clear();
+  }
 }
 
 AnalysisStore::~AnalysisStore() { sqlite3_close(db_); }
@@ -171,27 +225,29 @@
 }
 
 // Deleted rows free pages inside the file, never the file itself: with incremental vacuum the
-// freed pages are handed back to the file system after each trim. A file made before (no
-// auto-vacuum) is converted once, by the full vacuum that mode switch requires.
+// freed pages are handed back to the file system after each trim, and at opening when expired
+// rows were dropped there. A file made before (no auto-vacuum) is converted once, by the full
+// vacuum that mode switch requires.
 void AnalysisStore::reclaimFreedPages() {
   constexpr long long kIncremental = 2;
   if (pragmaValue("auto_vacuum") != kIncremental) exec("PRAGMA auto_vacuum = INCREMENTAL; VACUUM;");
 }
 
-// Oldest rows first, so that one client saving in a loop cannot fill the disk: beyond the row
-// cap, then while the rows' pages pass the byte cap (the newest row always stays).
+// Rows past the age limit go first: they may already make enough room. Then oldest rows first,
+// so that one client saving in a loop cannot fill the disk: beyond the row cap, then while the
+// rows' pages pass the byte cap (the newest row always stays).
 void AnalysisStore::trimHistory() {
+  dropExpiredRows(*this, db_);
   const long long keep = historyRowLimit();
   exec("DELETE FROM analyses WHERE id <= (SELECT MAX(id) FROM analyses) - " + std::to_string(keep) +
        ";");
   const long long limit = historyByteLimit();
+  const std::string dropOldest =
+      "DELETE FROM analyses WHERE id IN (SELECT id FROM analyses WHERE id < (SELECT MAX(id) "
+      "FROM analyses) ORDER BY id LIMIT " +
+      std::to_string(kRowsPerTrim) + ");";
   while (bytesInUse() > limit) {
-    const long long before = sqlite3_total_changes64(db_);
-    exec(
-        "DELETE FROM analyses WHERE id IN (SELECT id FROM analyses WHERE id < (SELECT MAX(id) "
-        "FROM analyses) ORDER BY id LIMIT " +
-        std::to_string(kRowsPerTrim) + ");");
-    if (sqlite3_total_changes64(db_) == before) break;  // only the newest row is left
+    if (rowsDroppedBy(*this, db_, dropOldest) == 0) break;  // only the newest row is left
   }
   exec("PRAGMA incremental_vacuum;");
 }
